checkTextureLists says nothing when a mesh's list of texture numbers has the right count of numbers but is followed by something else. A list such as "3 1 x 2" for a mesh of two polygons passes as clean, although part of it was never read. We want a problem line for such a list that names the mesh and shows the start of the unread text, kept short and on one line. Blanks, tabs and line breaks at the end of a list are harmless and should stay silent. Lists with a wrong count should keep the line they get today.

readList collects integers from the text of a "polygons" entry. It skips blanks, calls std::from_chars, and returns the numbers gathered so far as soon as a conversion fails. That failure has two very different causes: either the text is used up, or there is something at the current position that from_chars cannot turn into an int. The function returns the same plain std::vector<int> in both cases, so the caller cannot tell a list that was read to its end from one that was abandoned halfway.

checkTextureLists then asks two things of the vector: whether its size equals the polygon count from findFacts, and whether any number is negative or not below the number of textures. If the reading stops early and too few numbers come out, the first question catches it. If the reading stops just after the last number that was needed, both questions are answered well and the unread text disappears without a word. That is the gap.

A concrete case is a mesh with two polygons, four listed textures, and the list "3 1 x 2". Today readList gives {3, 1}, the size 2 matches the two polygons, both numbers are below 4, and no line is added. With the change, the same list also yields the rest "x 2", and the result is the line: the second text, mesh 1: the list goes on with "x 2" after its numbers. Somebody who edited the text by hand, or a tool that wrote more than it should, is then pointed to the right mesh.

The cause is information that readList has and throws away, so the remedy starts there. I let it return a small struct, TextureList, with the numbers and a std::string_view of the rest. Nothing needs to be copied, because the view points into the entry's own value, which belongs to the configuration tree that checkTextureLists holds for the whole loop. The alternative of scanning the text a second time in the caller would repeat the rules about what counts as a number, and the two scans could drift apart.

I considered reporting the rest whenever there is one, including when the count is wrong. For "3 1 x 2" and a mesh of four polygons, the present code says "textures of 2 polygons; there are 4", and that line already tells the reader that the list does not fit. A second line would describe the same fault twice, and MapProblems keeps only a limited number of lines. So the new line is an else branch of the count comparison: a wrong count gets exactly the line it gets now, and the rest is mentioned only where the count is right.

White space needs a decision. readList skips only the blank character between numbers, so a tab or a line break stops it. I do not want to change how numbers are separated, because that would alter the counts that are reported today. But a list that merely ends in a line break is not damaged, and complaining about it would be noise. I therefore drop blanks, tabs and line breaks from the front of the rest. A rest made only of these becomes empty and stays silent, while "0\n1" for a single polygon leaves "1" as the rest and is reported.

Numbers too large for an int also end the reading, because from_chars reports them as out of range. For a mesh of two polygons, the list "0 1 5000000000" gives {0, 1} today and passes. Under the new code the rest is "5000000000" and it is shown. For this reason the message does not claim that the rest is no number; it only says that the list goes on after its numbers, which holds for a stray word as well as for an oversized value.

The rest can be of any length and can contain any bytes, while every problem is meant to be one line. quoteStart therefore takes at most 20 characters and adds three dots when it had to cut. Characters outside the printable ASCII range become question marks, so a line break inside the rest cannot split the message. This also removes the worry about cutting a multi-byte character in the middle, since none of its bytes are passed through. The comparison with ' ' and '~' gives the same answer whether char is signed or unsigned, because a byte above 127 falls outside the range either way.

With a third check the body of the loop would mix the pairing of sections and meshes with the judgement of a single list. I move the judgement into checkTextureList, which receives the text, the mesh, the number of textures and the beginning of the message. The loop keeps the counting of lists and the step to the next mesh. The order stays as it is: first the line about the length of the list, then the one about a texture number that is not listed, with both existing texts unchanged.

The two later checks remain independent of each other. The list "9 1 x" for two polygons and four textures gives two lines, one for the rest and one for the number 9, because these are separate mistakes. A mesh without polygons whose list is "x" is now reported as well, since zero numbers match zero polygons and the text is still left over. An empty list for such a mesh stays silent.

Callers need no change, since the signature of checkTextureLists stays the same and the new finding arrives through MapProblems like any other. The tests that check compiled levels expect getLines to be empty, and that should hold as long as the map compiler writes only numbers parted by blanks, which it probably does: a separator that readList cannot skip would already upset the count for a mesh with several polygons.

A test should pin down the silent case first: two polygons with "3 1 x 2" and enough textures give exactly the one new line. Next to it belong the same text with four polygons, which must give only the count line, and a list ending in blanks and a line break, which must give nothing. One more case with a rest longer than 20 characters and a line break inside would fix the shape of the quotation, and an oversized last number would confirm that such values are no longer swallowed.

@@ -6,7 +6,8 @@
  * shape and for lying on the right side of every plane on its path. Tolerances grow with the size
  * of coordinates, and the cost of the region test is counted so that very deep trees stop being
  * compared. checkTextureLists pairs the mesh sections of the second text, in order, with the
- * meshes of the map.
+ * meshes of the map; where a list has a number for every polygon, it also reports what else stands
+ * behind them.
  */
 #include "map_check.h"
 
@@ -23,11 +24,13 @@
 #include <cmath>
 #include <limits>
 #include <list>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
 constexpr std::size_t mostLines = 100;
+constexpr std::size_t mostQuoted = 20;               // characters of a text that a line shows
 constexpr double tolerance = 1e-3;                   // world units near the origin
 constexpr double normalTolerance = 1e-4;             // of the length of a normal
 constexpr std::size_t mostPlanes = 4096;             // of a brush: the work grows with the square
@@ -243,20 +246,30 @@
     if (problem != nullptr) fail(", leaf " + std::to_string(leaves) + ", polygon " + std::to_string(number), problem);
 }
 
-/// The list of numbers in a text; what is no number ends it.
-std::vector<int> readList(const std::string& text)
-{
+struct TextureList {
     std::vector<int> numbers;
+    std::string_view rest; ///< of the text, from what could not be read on; empty when all was read
+};
+
+/// The list of numbers in a text, which must outlive it; what is no number, or none that an int can
+/// hold, ends it.
+TextureList readList(const std::string& text)
+{
+    TextureList list;
     const char* next = text.data();
     const char* const end = next + text.size();
-    // A number is kept only after it was read: "3 1 x 2" gives {3, 1}, "3 1 " gives {3, 1} as
-    // well, and "3,1" gives {3}.
-    for (int number = 0;; numbers.push_back(number)) {
+    // A number is kept only after it was read: "3 1 x 2" gives {3, 1} and the rest "x 2", "3 1 "
+    // gives {3, 1} without a rest, and "3,1" gives {3} and the rest ",1".
+    for (int number = 0;; list.numbers.push_back(number)) {
         next = std::find_if_not(next, end, [](char c) { return c == ' '; });
         const auto [stop, problem] = std::from_chars(next, end, number);
-        if (problem != std::errc()) return numbers;
+        if (problem != std::errc()) break;
         next = stop;
     }
+    list.rest = std::string_view(next, static_cast<std::size_t>(end - next));
+    // Tabs and line breaks end the list, too, but with nothing behind them they are no rest.
+    list.rest.remove_prefix(std::min(list.rest.find_first_not_of(" \t\r\n"), list.rest.size()));
+    return list;
 }
 
 std::size_t countTextures(const ConfigSection& root)
@@ -269,6 +282,35 @@
         count += entries.size();
     }
     return count;
+}
+
+/// The start of a text, fit to stand within a line.
+std::string quoteStart(std::string_view text)
+{
+    std::string quote(text.substr(0, mostQuoted));
+    // Line breaks would part the line, and a cut may go through a character of several bytes: only
+    // printable ASCII is shown as it is.
+    std::replace_if(quote.begin(), quote.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > mostQuoted) quote += "...";
+    return quote;
+}
+
+/// Compares the list of one mesh with its polygons and with the number of textures. Each line
+/// begins with `where`.
+void checkTextureList(const std::string& text, const BSPMesh& mesh, std::size_t textures, const std::string& where,
+                      MapProblems& problems)
+{
+    const TextureList list = readList(text);
+    const std::uint64_t polygons = findFacts(mesh).polygons;
+    // One line about the length is enough: a rest is reported only when the count is right.
+    if (list.numbers.size() != polygons)
+        problems.add(where + "textures of " + std::to_string(list.numbers.size()) + " polygons; there are " +
+                     std::to_string(polygons));
+    else if (!list.rest.empty())
+        problems.add(where + "the list goes on with \"" + quoteStart(list.rest) + "\" after its numbers");
+    if (std::any_of(list.numbers.begin(), list.numbers.end(),
+                    [&](int number) { return number < 0 || static_cast<std::size_t>(number) >= textures; }))
+        problems.add(where + "a texture number that is not listed");
 }
 
 std::unique_ptr<ConfigSection> readSecondText(const CompiledMap& map)
@@ -320,15 +362,8 @@
         // Lists beyond the number of meshes are counted, not compared; the count is reported at
         // the end.
         if (mesh == nullptr) continue;
-        const std::vector<int> numbers = readList(list->getValue());
-        const std::uint64_t polygons = findFacts(*mesh).polygons;
-        const std::string where = "the second text, mesh " + std::to_string(lists) + ": ";
-        if (numbers.size() != polygons)
-            problems.add(where + "textures of " + std::to_string(numbers.size()) + " polygons; there are " +
-                         std::to_string(polygons));
-        if (std::any_of(numbers.begin(), numbers.end(),
-                        [&](int number) { return number < 0 || static_cast<std::size_t>(number) >= textures; }))
-            problems.add(where + "a texture number that is not listed");
+        checkTextureList(list->getValue(), *mesh, textures, "the second text, mesh " + std::to_string(lists) + ": ",
+                         problems);
         mesh = mesh->getNext();
     }
     // No lists at all is no problem here.
